When a page image is refused as corrupt, TOstrakPage is left in a mixed state. It already carries the type, entry count, links and used bytes of the damaged image, while its entries are missing or only partly expanded. A page object that is looked at or reused after the error then describes entries it does not hold. A refused image should leave the page exactly as it was before the read: header fields, size and entries. Images that are accepted today must still be accepted with the same contents, and refusals must still raise the same corruption error.

ReadFrom assigns type_, count_, prev_, next_ and used_ straight from the image and only then calls Decompress, which is where the image is judged. If Decompress calls RaiseCorrupt, those five fields already belong to the damaged image. Nothing puts the earlier values back, so the error leaves behind a page whose header was never accepted.

Decompress has the same problem with the entries. It calls Resize(0) before it looks at compression_ or compares the count with the usable bytes, so even a refusal by the count check empties the page first. For a compressed leaf it goes further: the page is sized for every entry, and the dup and trail counts are tested one entry at a time while earlier entries are already being written.

Take a page of 1024 bytes, which leaves 1011 bytes after the 13-byte header, with an 8-byte unique key and compression 1. The image claims two entries. The first is sound and takes 13 bytes: one dup byte, eight key bytes and four pointer bytes. The second has a dup byte of 9, which is more than the key size.

Under the present lines the count check passes, because two entries of at least 5 bytes need only 10. The page is sized to 36 bytes, entry 1 is expanded, entry 2 is zeroed, and then the dup of 9 raises the error. The page now reports two entries, the second with an all-zero key and pointer 0. If the page held a good leaf before, that leaf is gone.

A second input fails earlier. With compression 0 and the same key, a count of 60000 needs 720000 bytes and is refused by the count check. By then count_ is 60000 and Size is 0, so the header and the entry area contradict each other. With the new order, both images leave the previous count, links, size and entries in place.

The rule I want is that Decompress finishes all its checks before it changes anything. The type, compression mode and count checks only need to come before the resize. The per-entry checks need a pass of their own, because the position of each entry depends on the dup and trail counts of the entries before it. That pass reads one or two count bytes per entry and steps over the rest, so it is short compared with the expansion.

I considered expanding into a temporary vector and swapping it in on success. That would give the same guarantee, but it costs an allocation and a full set of entries for every compressed leaf read, and this code clearly tries to avoid such work. Clearing the page on failure would be simpler still, but it would throw away a good page that a caller had read into the same object. IndexFile.h declares ReadPage, which reads into a page the caller supplies, so that reuse is a real possibility.

ReadFrom still has to set the header before it calls Decompress, because Decompress works from type_ and count_. I therefore save the five fields, and if Decompress throws I put them back and rethrow. Checking the image in ReadFrom as well would avoid the catch, but every healthy compressed leaf would then be walked twice for checking.

The checking function has to accept exactly what the present switch accepts. For every mode the dup and trail counts together may not exceed the key size, and the first entry's stored dup byte is ignored, as it is now. For a non-unique key, mode 2 always requires the trail to leave the last four key bytes alone, and mode 3 requires it only when at least five bytes remain after the dup. Applying that second condition to mode 1 changes nothing, because the trail is then zero and a dup that leaves five bytes cannot reach the last four.

The length of an entry is its count bytes plus the key bytes that are stored plus four for the pointer. Comparing that sum with the bytes that remain is equivalent to the separate bounded copies, since any one of them running over means that the sum does. I test for the count bytes first, so that they are never read past the end of the image.

Once the whole leaf has been checked, TImageReader has no purpose left, and keeping it would test every length twice. The expansion can then be one loop for the three modes. The prefix comes from the previous entry, then come the stored key bytes up to the trail, and finally the four-byte tail where there is one. The pointer follows directly after the key in memory and after the tail in the image, so those two can move in a single copy.

Mode 2 with a non-unique key of exactly four bytes deserves a look. Today it copies zero bytes and then a four-byte tail. In the new loop the tail rule asks for five remaining bytes, so all four are copied as ordinary key bytes. The trail must be 0 there, so the result is identical. A shorter non-unique key in mode 2 is still refused.

An image with a count of zero must still empty the page, and that includes a leaf with an unknown compression mode, which is accepted today because the early return comes first. I keep that order and move the Resize(0) into that branch. The text parameter page is copied after its own type check and needs no change.

One thing has to be checked outside this code: what the buffer cache does with a buffer whose ReadFrom throws. It probably discards the buffer or takes it back as free. If it kept the buffer under the requested number, a later hit would find the earlier state instead of the half-expanded one, and neither would be right.

Tests should read a good image into a page, then a damaged one, expect the corruption error, and compare type, count, links, used bytes, DataSize and every key and pointer with the values from before. The damaged images should cover an excessive count, an unknown type, and, in each compression mode, an oversized dup or trail in a later entry and a last entry that runs past the end. A good image read afterwards must load normally. Round trips over unique and non-unique keys in all three modes, including the four-byte key, should pin the unchanged results of accepted images.

@@ -115,12 +115,27 @@
     owner_->DecryptUnit(copy.data(), static_cast<int32_t>(p));
     image = copy.data();
   }
+  // A refused image leaves the page as it was: Decompress changes no entry
+  // before its checks are done, and the header is put back here.
+  const uint8_t type = type_;
+  const uint16_t count = count_;
+  const uint32_t prev = prev_, next = next_;
+  const int32_t used = used_;
   type_ = image[0];
   count_ = GetLE16(image + 1);
   prev_ = GetLE32(image + 3);
   next_ = GetLE32(image + 7);
   used_ = GetLE16(image + 11);
-  Decompress(image + kPageHeaderSize);
+  try {
+    Decompress(image + kPageHeaderSize);
+  } catch (...) {
+    type_ = type;
+    count_ = count;
+    prev_ = prev;
+    next_ = next;
+    used_ = used;
+    throw;
+  }
   Dirty = false;
 }
 
@@ -447,27 +462,28 @@
 
 namespace {
 
-// A bounded reader over the U bytes of a page image.
-class TImageReader {
- public:
-  TImageReader(const uint8_t* image, int32_t size, TOstrakPageOwner& owner) : p_(image), size_(size), owner_(owner) {}
-  void Copy(uint8_t* to, int32_t n) {
-    if (n < 0 || n > size_ - pos_) owner_.RaiseCorrupt();
-    if (n > 0) std::memcpy(to, p_ + pos_, static_cast<size_t>(n));
-    pos_ += n;
-  }
-  uint8_t Byte() {
-    uint8_t b;
-    Copy(&b, 1);
-    return b;
-  }
-
- private:
-  const uint8_t* p_;
-  int32_t size_;
-  int32_t pos_ = 0;
-  TOstrakPageOwner& owner_;
-};
+// Whether the `count` entries of a compressed leaf (compression 1 to 3) lie
+// whole inside the `size` bytes of its image, each with dup and trail counts
+// that fit a key of `k` bytes. Reads only the count bytes of each entry.
+bool CompressedEntriesFit(const uint8_t* image, int32_t size, uint32_t count, int32_t k, uint8_t compression,
+                          bool unique) {
+  const int32_t lead = compression == 3 ? 2 : 1;
+  int32_t pos = 0;
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (size - pos < lead) return false;
+    const uint8_t* at = image + pos;
+    // The first entry has no predecessor: its stored dup is ignored.
+    const int32_t d = compression == 2 || n == 1 ? 0 : at[0];
+    const int32_t t = compression == 1 ? 0 : at[lead - 1];
+    if (d + t > k) return false;
+    // The trail of a non-unique key ends before its last four bytes.
+    if (!unique && (compression == 2 || k - d >= 5) && d + t > k - 4) return false;
+    const int32_t each = lead + (k - d - t) + 4;
+    if (each > size - pos) return false;
+    pos += each;
+  }
+  return true;
+}
 
 class TImageWriter {
  public:
@@ -497,8 +513,12 @@
     std::memcpy(Data.data(), image, static_cast<size_t>(u));
     return;
   }
-  Resize(0);
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    Resize(0);
+    return;
+  }
+  // Every check comes before the first change of the entries, so that a
+  // refused image leaves them as they were.
   const int32_t k = keySize_;
   if (IsLeaf() && compression_ > 3) owner_->RaiseCorrupt();
   // Smallest image an entry can take, so that a count that cannot fit in U is
@@ -511,6 +531,7 @@
   else if (compression_ == 3) least = 6 + std::max<int64_t>(0, k - 508);
   else least = 5 + std::max<int64_t>(0, k - 254);
   if (static_cast<int64_t>(count_) * least > u) owner_->RaiseCorrupt();
+  if (CompressedLeaf() && !CompressedEntriesFit(image, u, count_, k, compression_, unique_)) owner_->RaiseCorrupt();
 
   // Sized without zeroing: every byte of each entry is written below, zero
   // where the image holds nothing for it.
@@ -548,54 +569,25 @@
     }
     return;
   }
-  TImageReader in(image, u, *owner_);
-  for (uint32_t n = 1; n <= count_; ++n) {
-    uint8_t* e = Entry(n);
-    uint8_t* ptr = e + k + kPtrOffset;
+  // A compressed leaf, its entries all checked above.
+  const bool dups = compression_ != 2, trails = compression_ != 1;
+  const uint8_t* from = image;
+  uint8_t* e = Data.data();
+  for (uint32_t n = 1; n <= count_; ++n, e += stride) {
     std::memset(e, 0, stride);
-    uint8_t d = 0, t = 0;
-    switch (compression_) {
-      case 1: {
-        const uint8_t stored = in.Byte();
-        d = n == 1 ? 0 : stored;
-        if (d > k) owner_->RaiseCorrupt();
-        if (d > 0) std::memcpy(e, Entry(n - 1), d);
-        in.Copy(e + d, k - d);
-        in.Copy(ptr, 4);
-        break;
-      }
-      case 2:
-        t = in.Byte();
-        if (unique_) {
-          if (t > k) owner_->RaiseCorrupt();
-          in.Copy(e, k - t);
-        } else {
-          if (t + 4 > k) owner_->RaiseCorrupt();
-          in.Copy(e, k - t - 4);
-          in.Copy(e + k - 4, 4);
-        }
-        in.Copy(ptr, 4);
-        break;
-      case 3: {
-        const uint8_t stored = in.Byte();
-        d = n == 1 ? 0 : stored;
-        if (d > k) owner_->RaiseCorrupt();
-        if (d > 0) std::memcpy(e, Entry(n - 1), d);
-        t = in.Byte();
-        if (t > k || d + t > k) owner_->RaiseCorrupt();
-        if (!unique_ && k - d >= 5) {
-          if (d + t > k - 4) owner_->RaiseCorrupt();
-          in.Copy(e + d, k - d - t - 4);
-          in.Copy(e + k - 4, 4);
-        } else {
-          in.Copy(e + d, k - d - t);
-        }
-        in.Copy(ptr, 4);
-        break;
-      }
-      default:
-        owner_->RaiseCorrupt();
-    }
+    const uint8_t stored = dups ? *from++ : 0;
+    const uint8_t d = n == 1 ? 0 : stored;
+    const uint8_t t = trails ? *from++ : 0;
+    if (d > 0) std::memcpy(e, e - stride, d);
+    // The key up to its trail, then the four bytes a non-unique key has
+    // after it together with the pointer, which follows the key.
+    const int32_t tail = trails && !unique_ && k - d >= 5 ? 4 : 0;
+    const size_t head = static_cast<size_t>(k - d - t - tail);
+    std::memcpy(e + d, from, head);
+    from += head;
+    const size_t rest = static_cast<size_t>(tail) + 4;
+    std::memcpy(e + k - tail, from, rest);
+    from += rest;
     e[k + kDupOffset] = d;
     e[k + kTrailOffset] = t;
   }
